SS_ETCHEDFRAME statics and group boxes are drawn as a flat single line in the shadow colour, so an etched static looks exactly like SS_GRAYFRAME. Both should look etched: a shadow line with a highlight line beside it, sunk into the surface. Dialogs use them to separate groups, also as separators only two pixels high. A control just one pixel wide or high should keep its plain shadow line.

In static_control, the SS_ETCHEDFRAME case calls frame with COLOR_BTNSHADOW, which is exactly what SS_GRAYFRAME does a few lines above it. The style is therefore accepted but has no look of its own. The BS_GROUPBOX branch of button draws its box the same way, as one shadow line starting at half the text height. Both should be a groove, which needs a second colour. The system colours already include COLOR_BTNHIGHLIGHT for that.

I want one small helper that both places use, so that a group box and an etched static next to each other match. It can stay in the unnamed namespace beside style_of, because only button and static_control need it. Changing frame itself is the wrong route: the list, edit and common control code draws its borders through it and expects a single colour. The helper first frames the full rectangle two pixels wide in the highlight colour, then draws a one-pixel shadow frame over it in a rectangle that is one pixel shorter at the right and bottom. Drawing two offset one-pixel frames instead would leave the top right and bottom left corners unpainted.

Take an etched static of 10 by 10 pixels. Today rows 0 and 9 and columns 0 and 9 are all in the shadow colour. With the groove, the shadow frame occupies rows 0 and 8 and columns 0 and 8, while row 9 and column 9 are highlight. Inside the shadow lines at the top and left, row 1 and column 1 show highlight as well. For a separator 100 wide and 2 high, both rows are shadow today. Afterwards row 0 is shadow except for its last pixel, and row 1 is highlight, which is the usual etched line.

The thin case needs care. With a height of 1, the shortened shadow rectangle is empty, so only the highlight would remain, and that can vanish on a light background. When either side is less than 2 pixels, the helper therefore draws the plain shadow frame that these controls get now. In the group box, the patch behind the label now has to hide two lines instead of one. It starts at the top of the control and is as high as the measured label, so with a text height of 16 it covers rows 8 and 9, where the two lines run. Only the comment there has to change. The box does reach one pixel further inwards, so a control placed directly against its edge could be touched by it.

The signatures of button and static_control stay the same, so their callers in the control procedures are not affected. A test should read pixels from an etched static: shadow at the top left corner, highlight at the bottom right corner, and shadow one pixel diagonally inside that corner. It should also cover heights of 2 and 1, and check that SS_GRAYFRAME still has shadow on all four outer edges. For a group box, it is worth checking that neither line shows through behind the label.

@@ -197,6 +197,22 @@
 }
 
 DWORD style_of(HWND h) { return DWORD(GetWindowLongPtrW(h, GWL_STYLE)); }
+
+// A groove two pixels wide: a shadow line with a highlight line to its lower right. On a 10 by 10
+// rectangle the shadow runs along rows and columns 0 and 8, the highlight along 1 and 9.
+void etched_frame(HDC dc, const RECT& r) {
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  // One pixel has no room for both lines, and the highlight alone could vanish on a light
+  // background.
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) {
+    frame(dc, r, shadow);
+    return;
+  }
+  // The highlight fills the whole groove first, so the corners the shadow leaves out are painted
+  // too.
+  frame(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), 2);
+  frame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, shadow);
+}
 
 }  // namespace
 
@@ -247,12 +263,12 @@
   if (type == BS_GROUPBOX) {
     // Only the frame and the label: the controls inside lie under the box.
     RECT box{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
-    frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
+    etched_frame(dc, box);
     if (!label.empty()) {
       RECT t{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
       RECT m = t;
       // DT_CALCRECT draws nothing and only shrinks m to the label. The patch built from it erases
-      // the frame line behind the text, with 2 pixels to spare on each side, and stops 6 pixels
+      // both frame lines behind the text, with 2 pixels to spare on each side, and stops 6 pixels
       // short of the right edge.
       DrawTextW(dc, label.c_str(), (int)label.size(), &m, DT_CALCRECT | DT_SINGLELINE);
       RECT behind{m.left - 2, m.top, std::min(m.right + 2, rc.right - 6), m.bottom};
@@ -333,9 +349,7 @@
     case SS_BLACKFRAME: frame(dc, rc, GetSysColor(COLOR_WINDOWFRAME)); return;
     case SS_GRAYFRAME: frame(dc, rc, GetSysColor(COLOR_BTNSHADOW)); return;
     case SS_WHITEFRAME: frame(dc, rc, GetSysColor(COLOR_WINDOW)); return;
-    case SS_ETCHEDFRAME:
-      frame(dc, rc, GetSysColor(COLOR_BTNSHADOW));
-      return;
+    case SS_ETCHEDFRAME: etched_frame(dc, rc); return;
     default: break;
   }
   HBRUSH br = background(h, dc, WM_CTLCOLORSTATIC);
